When the batch kill test fails, its output says too little about the cause. A run that ends badly is reported without its exit status or signal, and a wrong number of CSV or page files is reported without the names found. Too few kills look the same whether time ran out or an earlier failed check stopped the rounds. The failure texts should state these facts, because the lab folder is temporary. The printed kill summary should also give the numbers wanted and why the rounds ended. What the test checks must stay as it is.

The checks here are sound, but what they print on failure is thin. The test works on a temporary lab folder and kills at drawn moments, so whoever reads a failure probably has only the printed text to go on. The folder is most likely gone by then, and a second run under different load may not land its kills in the same places. The text of a failed check therefore has to carry the facts the test already holds in its variables.

The clearest gap is the wait status. After the undisturbed run the test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds only `printer`. Take a raw status of 32512, which means exit status 127, on the printer `out.prn`. Today the reader sees that the condition is false, followed by `out.prn`. A crash with signal 11 gives the same text, although the two need quite different responses. With the new lines the first case reads "the undisturbed run on out.prn: exit status 127, which the child gives when the program cannot be started", and the second ends in "killed by signal 11".

The same assertion inside the rounds names the round and the attempt, but neither the printer nor the ending. I want both places to describe a status in the same words, so one small function, `Ending`, turns the status into text. It tests `WIFSIGNALED` first, then handles a status that is no exit at all, and only then reads `WEXITSTATUS`, which has a meaning only for a process that exited.

`Ending` explains two exit codes, 120 and 127. These are presumably the codes the forked child gives itself when it cannot enter the lab folder or cannot start the program, and that has to be checked against `RunOnce`. The wording says what the child means by the code, and the number is always printed too, so a reader can still judge for himself if the program ever returned the same number. Named constants shared with the child would tie the two together more tightly, but they would spread a change of texts into the process handling for little gain.

The `ASSERT_FALSE` on the undisturbed `RunOnce` gets the same message. It fails only when the run died of `SIGKILL` although the test asked for no kill, for instance because the system ran short of memory. "killed by signal 9" together with the printer says that directly. Reading `status` in the message is safe, because googletest evaluates the streamed part only after the condition has been computed and found wrong.

The second gap is the folder counts. Suppose the list has five records and a sixth file is left behind in the CSV folder. The present check reports 6 against 5 with the words "only the records' CSV files, no temporary file", and the reader does not learn the name of the sixth file. `csvs` and `pdfs` already hold the names, so the message can simply list them. A hidden leftover such as `.K1.VO.csv.4711.abc.tmp` then appears beside `K1.VO.csv` and the rest.

I list everything found instead of working out which names are unexpected. The CSV names could be predicted from the samples, but the page file names are probably made by the program from more than the sample, so a list of strays would need a second matching rule that could itself be wrong. The list is short. `Listed` takes its argument by value and sorts the copy, because a directory iterator promises no order and sorted names are easier to compare. An empty folder gives "no files" instead of a blank after the colon.

The third gap is at the end. If an earlier check fails, the loop breaks through `HasFailure()`, and the two `EXPECT_GE` checks then probably fail as well. With 12 kills the present output adds a bare 12 against `std::min(kKillsWanted, 100)`, which looks like a slow machine. The new text ends in "a failed check ended the rounds", so the reader knows to look further up. Without a failed check, falling short of a wanted number means that the time ran out.

I derive that reason from the counts and not from reading the clock again. A clock read after the loop could pass the limit in the short time between and blame the time when the kills wanted had been reached. The reason is computed before the two checks, so their own failures cannot influence it. The summary goes into one `ostringstream`, which serves both the printed line and the two failure messages, so they cannot disagree. It shows `kKillsWanted` as the number wanted, while the check still accepts `std::min(kKillsWanted, 100)`. googletest prints that bound itself.

Every condition and bound stays as it stands, so a passing run differs only in its `Kills:` line. No separate test is needed for the texts. What is worth doing by hand is to force each failure once, for example by pointing the child at a missing program or by placing an extra file in the `csv` folder, and to read the output.

@@ -42,6 +42,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a run ended, from its wait status, for the text of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The codes RunOnce's child gives itself when it does not get as far as the program.
+  if (code == 120) text += ", which the child gives when it cannot enter the lab folder";
+  if (code == 127) text += ", which the child gives when the program cannot be started";
+  return text;
+}
+
+// The names of the files found in a folder, sorted, for the text of a failed check.
+std::string Listed(std::vector<std::string> names) {
+  if (names.empty()) return "no files";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // One record per quan file of the demo, each under a name and a lab number of its own.
@@ -149,9 +170,10 @@
       query.labSampleNumbers = {s.labNumber};
       EXPECT_EQ(store->Reports(query).size(), 1u) << "stored reports";
     }
-    EXPECT_EQ(csvs.size(), samples_.size()) << "only the records' CSV files, no temporary file";
+    EXPECT_EQ(csvs.size(), samples_.size())
+        << "only the records' CSV files, no temporary file; found: " << Listed(csvs);
     if (printer != "out.prn") {
-      EXPECT_EQ(pdfs.size(), samples_.size()) << "only the records' page files";
+      EXPECT_EQ(pdfs.size(), samples_.size()) << "only the records' page files; found: " << Listed(pdfs);
     }
   }
 
@@ -182,9 +204,11 @@
     FreshLab(kRecords);
     const Clock::time_point start = Clock::now();
     int status = 0;
-    ASSERT_FALSE(RunOnce(printer, std::nullopt, &status));
+    ASSERT_FALSE(RunOnce(printer, std::nullopt, &status))
+        << "the undisturbed run on " << printer << ": " << Ending(status);
     whole[printer] = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printer;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the undisturbed run on " << printer << ": " << Ending(status);
     ExpectEachRecordOnce(printer, 0);
   }
   // Kills before the run took the list up test little: the rounds go on until a quarter of the kills
@@ -211,16 +235,26 @@
         midRun += fs::exists(lab_ / "BATCH.JNL");
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << rounds << " attempt " << attempt;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << rounds << " attempt " << attempt << " on " << printer << ": " << Ending(status);
       break;
     }
     ExpectEachRecordOnce(printer, rounds);
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "Kills: " << kills << " (" << midRun << " while the list was being printed) in " << rounds
-            << " rounds of " << kRecords << " records\n";
-  EXPECT_GE(kills, std::min(kKillsWanted, 100));
-  EXPECT_GE(midRun, kMidRunWanted);
+  // The rounds end at a failed check, with the kills wanted, or when their time is up. The summary says
+  // which: too few kills after a failed check are only its consequence.
+  const bool enough = kills >= kKillsWanted && midRun >= kMidRunWanted;
+  const std::string ended = ::testing::Test::HasFailure() ? "a failed check ended the rounds"
+                            : enough                      ? "the kills wanted were reached"
+                                                          : "the time for the rounds ran out";
+  std::ostringstream summary;
+  summary << "Kills: " << kills << ", wanted " << kKillsWanted << " (" << midRun
+          << " while the list was being printed, wanted " << kMidRunWanted << ") in " << rounds << " rounds of "
+          << kRecords << " records; " << ended;
+  std::cout << summary.str() << "\n";
+  EXPECT_GE(kills, std::min(kKillsWanted, 100)) << "too few kills. " << summary.str();
+  EXPECT_GE(midRun, kMidRunWanted) << "too few kills while the list was being printed. " << summary.str();
 }
 
 }  // namespace
